When the listed-game tests fail to start, save or reload "Upper", the output says only that a condition was false, although the program returns a reason. A wrong game count after saving likewise gives just numbers. Make these failures explain themselves, without changing what is checked.

NewGame, SaveGame and LoadRecord all return an empty text on success and otherwise the reason for the failure. The checks on "Upper" call isEmpty() directly on the returned temporary, so the reason is gone by the time GoogleTest prints anything. The count check after the rescan has a related weakness: it compares TotalGames() with 1, but a mismatch does not say which files led to the other number.

I keep each returned text in a local and stream it into the assertion, which leaves the conditions as they are. Comparing the text with an empty QString would also print it, but streaming toStdString() keeps the isEmpty() checks and needs nothing from the printer for QString. For the count I stream the file names in the data folder, read with QDir. I prefer the folder to the names cCustom holds, because the test is about files on disk, and a game name has lost the extension that tells "Upper.GAM" from "Upper.gam". This needs the QDir include.

Suppose SaveGame returns "The file cannot be written." At present the failure reports that isEmpty() is false where true is expected, and nothing else. With the reason kept, the same failure also prints that sentence. Suppose instead that the save adds a second file, so the count is 2. The present output gives 2 against 1, while the new output also names both Upper.GAM and Upper.gam. If the count is 0, the list shows whether the file has vanished or is there but was not picked up.

The assertion kinds stay the same: a failed save or reload still stops the test, while a failed start or a wrong count lets it go on. The folder is read after the second Init(), so it shows the state just after the rescan, and listing it changes nothing there. On success the streamed texts are not printed. No new test is needed, since the conditions and expected values are unchanged.

@@ -13,6 +13,7 @@
 #include "session/Lifecycle.h"
 #include "settings/FileNames.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
@@ -116,7 +117,8 @@
                                       {"Blank ", 8}, {"100%41", 9}, {"100A", 7}};
     EXPECT_EQ(piles, expected);
     // A new game from "Upper" deals the 4 tableau piles stored in Upper.GAM.
-    EXPECT_TRUE(NewGame(*ctx, QStringLiteral("Upper"), GameNumber::fromNumber(3)).isEmpty());
+    const QString startProblem = NewGame(*ctx, QStringLiteral("Upper"), GameNumber::fromNumber(3));
+    EXPECT_TRUE(startProblem.isEmpty()) << startProblem.toStdString();
     EXPECT_EQ(ctx->games.Piles(kTableau), 4);
 }
 
@@ -125,12 +127,18 @@
     writeFile(QStringLiteral("Upper.GAM"), "0,0,0,4,13,4,1,1\r\n");
     ctx->custom.Init();
     // The save goes to the listed Upper.GAM file.
-    ASSERT_TRUE(ctx->custom.SaveGame(QStringLiteral("Upper"), GameRecord{0, 0, 0, 4, 13, 6, 1, 1}).isEmpty());
+    const QString saveProblem =
+        ctx->custom.SaveGame(QStringLiteral("Upper"), GameRecord{0, 0, 0, 4, 13, 6, 1, 1});
+    ASSERT_TRUE(saveProblem.isEmpty()) << saveProblem.toStdString();
     ctx->custom.Init();
     // A rescan still finds a single custom file, so no second "Upper.gam" was added.
-    EXPECT_EQ(ctx->custom.TotalGames(), 1);
+    // A wrong count is reported with the files that are really there.
+    const QStringList files = QDir(dataDir()).entryList(QDir::Files);
+    EXPECT_EQ(ctx->custom.TotalGames(), 1)
+        << "files in the data folder: " << files.join(QStringLiteral(", ")).toStdString();
     GameRecord r;
-    ASSERT_TRUE(ctx->custom.LoadRecord(QStringLiteral("Upper"), &r).isEmpty());
+    const QString loadProblem = ctx->custom.LoadRecord(QStringLiteral("Upper"), &r);
+    ASSERT_TRUE(loadProblem.isEmpty()) << loadProblem.toStdString();
     EXPECT_EQ(r.hPiles, 6);
 }
 
